The pixel checks in the painting tests are weak in two ways. The window DC test and the `ScrollWindow` test look at a few sample pixels, so a damaged frame edge or a half-moved row can pass unnoticed. Where a test does compare a whole picture, a failure gives only a count, or two long vectors that say nothing useful about position.

In those two tests, check the full area whose contents are known. When a whole-picture check fails, say how many pixels are wrong, where they lie, and what the first one is and should be. Keep the existing sample checks.

These tests judge painting by rendering a window into a vector of 0x00RRGGBB values and looking at the result. Some checks look at single elements of that vector and others look at all of it. Both kinds have a gap, and the two gaps share a cause: the fixture can fetch pixels and fill rectangles, but it has nothing that compares an area of a picture with what it should contain.

The sample checks miss too much. The window DC test fills red from -50 to 500 in both directions, far past every edge, and then asserts that `whole[0]` and `whole.back()` are not red. Those are the top-left and bottom-right corners of the outer picture. The comment above them says the frame was not painted over, but the two corners are weak evidence for that.

A concrete fault shows the gap. Suppose the clip rectangle were one column too wide on the right. The client area is 52 pixels high, so 52 frame pixels would turn red, and neither corner would be among them. With the present lines the test passes. With the new lines the outer picture is compared with one rendered before the fill, and the test fails with 52 wrong pixels inside a rectangle one column wide.

The scroll test has the same weakness. After the upward scroll it reads column 50 in row 24 and in row 40. If the marker row were moved for columns 0 to 60 only and columns 61 to 99 of row 24 stayed black, both reads would still succeed. The new check covers columns 0 to 99 of rows 0 to 83 and reports 39 wrong pixels within (61, 24)-(100, 25). The first, at (61, 24), is 0x000000, not 0x00ff00.

The whole-picture checks have the opposite problem: they notice a fault but do not describe it. The loop over the window's changes counts mismatches into `wrong` and ends with `EXPECT_EQ(wrong, 0)`. A value of 52 does not say whether the origin is off, the clip is too wide or a frame edge is damaged. The steps that are not shown, and the batch test, compare two vectors with `EXPECT_EQ`. GoogleTest then prints only the leading elements of each vector, which are the start of the top row, and a difference is rarely there.

I therefore add one comparison to the fixture, `PixelsAre`. It takes the pixels, the width of the picture, an area, and a function that gives the wanted colour for a position. It returns a `testing::AssertionResult`, so a test can use it inside `EXPECT_TRUE` and the explanation appears with the failing line. The message holds the count, the bounding rectangle of the wrong pixels, and the first wrong pixel with both colours in hex.

A function for the wanted colour fits better than a second picture, because most of the expectations are rules: one green row on black, or a filled client area with one differently coloured origin. Building a reference vector for each rule would repeat the index arithmetic in every test. Calling a `std::function` for each pixel costs little on windows of this size.

The area parameter matters for scrolling. The strip uncovered by the upward scroll is only invalidated, and nothing in the test says what it should look like until the window paints. Of the 100 rows, 84 received moved content, so the check stops at row 84. After the scroll to the right by 21, the known part is columns 21 to 99 of those same rows. Asserting anything about the remaining pixels would pin down behaviour that the test never promises.

An area check can also pass without looking at anything, which would be worse than a sample. `PixelsAre` therefore fails when the area is empty, has a negative corner, is wider than the picture, or reaches below the last row that the vector holds. The last of these also keeps the index inside the vector when a rendered size is not what the test expects.

Two small helpers sit on top of it. `SamePixels` is for a picture that should not have changed. It first compares the vectors directly, so it accepts equal pictures just as `EXPECT_EQ` does, including one with no pixels. That matters because I do not want to assume what size a window that is not shown renders at. Only when the vectors differ does it go on to report the sizes or the position.

`DrawnOnlyInClient` takes over the rule that the loop spells out today: outside the client area every pixel is as before, and inside it has the fill colour, except at the client origin. It finds the client area with `ClientToScreen`, `GetWindowRect` and `GetClientRect`, as the loop does now. `wnd.h` also declares `ClientInWindow`, but the painting code itself probably relies on that function, and a test that used it could share the mistake it is meant to catch. The colours are parameters, so the loop keeps passing `kRed` and `kBlue` and the helper makes no assumption about what was drawn.

The loop's guards against an empty client area need care when the code moves. They are `ASSERT_GT` checks today, and a helper that returns a value cannot use those. The helper returns a failure for a client width or height of zero or less, so such a step still fails. The one difference is that the loop then goes on to the next step instead of ending the test, which gives more information and hides nothing.

For the window DC test I need a picture of the whole window from before the fill. Rendering it just ahead of the first `Fill` is safe, because no message is dispatched between the two pictures, and the loop already relies on the same before-and-after comparison. I assert that the two sizes match before comparing. The existing corner and client samples stay, since they are cheap and readable.

In the batch test, `ClientPixels` currently writes the second picture's size into `w` and `h`, over the first one's. I render the second picture with its own size variables and assert that they match, so that the reported positions mean the same in both pictures. None of this asks anything new of the platform: the checks follow from what the tests already draw and from rules that the file already states. The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`, so I include those directly.

@@ -1,7 +1,10 @@
 // Painting: window DCs at the client origin, BeginPaint's erase flag and paint rectangle,
 // and ScrollWindow moving pixels and invalidating the uncovered strip.
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "user/wnd.h"
 #include "user_fixture.h"
@@ -22,12 +25,83 @@
     FillRect(dc, &r, brush);
     DeleteObject(brush);
   }
+
+  using Pixels = std::vector<std::uint32_t>;
+
+  // Whether every pixel of `area`, in a picture `w` pixels wide, has the colour that `want`
+  // gives for its x and y. A failure tells how many are wrong, the rectangle around them, and
+  // the first of them with both colours. An empty area, or one outside the picture, fails.
+  testing::AssertionResult PixelsAre(const Pixels& px, int w, RECT area,
+                                     const std::function<std::uint32_t(int, int)>& want) {
+    if (area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom ||
+        area.right > w ||
+        static_cast<std::size_t>(w) * static_cast<std::size_t>(area.bottom) > px.size())
+      return testing::AssertionFailure() << "the area is empty or outside the picture";
+    int wrong = 0;
+    RECT around{};
+    std::ostringstream first;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        const std::uint32_t got = px[static_cast<std::size_t>(y * w + x)];
+        const std::uint32_t wanted = want(x, y);
+        if (got == wanted) continue;
+        if (wrong++ == 0) {
+          around = RECT{x, y, x + 1, y + 1};
+          first << "the first, at (" << x << ", " << y << "), is 0x" << std::hex
+                << std::setfill('0') << std::setw(6) << got << ", not 0x" << std::setw(6)
+                << wanted;
+        }
+        around.left = std::min(around.left, x);
+        around.right = std::max(around.right, x + 1);
+        around.bottom = y + 1;
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", all within (" << around.left << ", " << around.top
+           << ")-(" << around.right << ", " << around.bottom << "); " << first.str();
+  }
+
+  // Whether a picture of w x h pixels is still what it was before.
+  testing::AssertionResult SamePixels(const Pixels& px, const Pixels& before, int w, int h) {
+    if (px == before) return testing::AssertionSuccess();
+    if (px.size() != before.size())
+      return testing::AssertionFailure() << px.size() << " pixels, not " << before.size();
+    return PixelsAre(px, w, RECT{0, 0, w, h}, [&](int x, int y) {
+      return before[static_cast<std::size_t>(y * w + x)];
+    });
+  }
+
+  // Whether, in a picture of the whole window, the client area has the colour `fill` but for
+  // its origin, which has `atOrigin`, and every pixel around it is what it was before.
+  testing::AssertionResult DrawnOnlyInClient(HWND hwnd, const Pixels& px, const Pixels& before,
+                                             int w, int h, std::uint32_t fill,
+                                             std::uint32_t atOrigin) {
+    if (px.size() != before.size())
+      return testing::AssertionFailure() << px.size() << " pixels, not " << before.size();
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    RECT outer;
+    GetWindowRect(hwnd, &outer);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    if (client.right <= 0 || client.bottom <= 0)
+      return testing::AssertionFailure() << "the client area is empty";
+    const int cx = origin.x - outer.left, cy = origin.y - outer.top;
+    return PixelsAre(px, w, RECT{0, 0, w, h}, [&](int x, int y) {
+      const bool inside = x >= cx && x < cx + client.right && y >= cy && y < cy + client.bottom;
+      if (!inside) return before[static_cast<std::size_t>(y * w + x)];
+      return x == cx && y == cy ? atOrigin : fill;
+    });
+  }
 };
 
 TEST_F(PaintTest, WindowDcDrawsAtTheClientOriginAndOnlyInsideTheClient) {
   HWND main = MakeMain(WS_OVERLAPPEDWINDOW, 0, 100, 80);
   ShowWindow(main, SW_SHOW);
   HDC dc = GetDC(main);
+  int bw = 0, bh = 0;
+  std::vector<std::uint32_t> before;
+  ASSERT_TRUE(plat::user::RenderWindow(main, false, bw, bh, before));
   Fill(dc, RECT{-50, -50, 500, 500}, RGB(255, 0, 0));
   Fill(dc, RECT{0, 0, 1, 1}, RGB(0, 0, 255));
   ReleaseDC(main, dc);
@@ -44,6 +118,10 @@
   ASSERT_EQ(w, 100);
   EXPECT_NE(whole[0], 0xFF0000u);
   EXPECT_NE(whole.back(), 0xFF0000u);
+  // Nor was any other pixel of it, and the client area is red up to its edges.
+  ASSERT_EQ(w, bw);
+  ASSERT_EQ(h, bh);
+  EXPECT_TRUE(DrawnOnlyInClient(main, whole, before, w, h, 0xFF0000u, 0x0000FFu));
 }
 
 TEST_F(PaintTest, BeginPaintErasesWithTheClassBrushUntilItIsRemoved) {
@@ -114,6 +192,10 @@
   ASSERT_EQ(w, 100);
   EXPECT_EQ(px[static_cast<std::size_t>(24 * w + 50)], 0x00FF00u);
   EXPECT_EQ(px[static_cast<std::size_t>(40 * w + 50)], 0x000000u);
+  // The 84 rows that moved: the marker from edge to edge, and black everywhere else. The 16
+  // rows below them are only invalidated, so their pixels are not looked at.
+  const auto marker = [](int, int y) { return y == 24 ? 0x00FF00u : 0x000000u; };
+  EXPECT_TRUE(PixelsAre(px, w, RECT{0, 0, 100, 84}, marker));
   RECT u;
   ASSERT_TRUE(GetUpdateRect(main, &u, FALSE));
   EXPECT_EQ(u.left, 0);
@@ -125,6 +207,8 @@
   ScrollWindow(main, 21, 0, nullptr, nullptr);
   px = ClientPixels(main, w, h);
   EXPECT_EQ(px[static_cast<std::size_t>(24 * w + 21)], 0x00FF00u);
+  // The same rows, right of the 21 uncovered columns.
+  EXPECT_TRUE(PixelsAre(px, w, RECT{21, 0, 100, 84}, marker));
   ASSERT_TRUE(GetUpdateRect(main, &u, FALSE));
   EXPECT_EQ(u.left, 0);
   EXPECT_EQ(u.right, 21);
@@ -191,30 +275,12 @@
     ASSERT_EQ(aw, w);
     ASSERT_EQ(ah, h);
     if (!step.shown) {
-      EXPECT_EQ(after, before);
+      EXPECT_TRUE(SamePixels(after, before, w, h));
       continue;
     }
     // Every pixel outside the client area is as it was; every one inside is red, but the
     // client origin's, which is blue.
-    POINT origin{0, 0};
-    ClientToScreen(main, &origin);
-    RECT outer;
-    GetWindowRect(main, &outer);
-    RECT client;
-    GetClientRect(main, &client);
-    const int cx = origin.x - outer.left, cy = origin.y - outer.top;
-    ASSERT_GT(client.right, 0);
-    ASSERT_GT(client.bottom, 0);
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const bool inside = x >= cx && x < cx + client.right && y >= cy && y < cy + client.bottom;
-        const std::uint32_t want = !inside                ? before[std::size_t(y * w + x)]
-                                   : (x == cx && y == cy) ? kBlue
-                                                          : kRed;
-        if (after[std::size_t(y * w + x)] != want) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(DrawnOnlyInClient(main, after, before, w, h, kRed, kBlue));
   }
   ReleaseDC(main, kept);
 }
@@ -243,7 +309,11 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(main, dc);
-  EXPECT_EQ(ClientPixels(main, w, h), before);
+  int aw = 0, ah = 0;
+  const auto after = ClientPixels(main, aw, ah);
+  ASSERT_EQ(aw, w);
+  ASSERT_EQ(ah, h);
+  EXPECT_TRUE(SamePixels(after, before, w, h));
 }
 
 }  // namespace
